tagSyntaxNamed recognises only "ass", "srt" and "vtt", so a caller rewriting loose SAMI, TTML, MicroDVD or MPL2 texts cannot have their markup protected. It should accept the other subtitle format names too, including "ssa", and still give None for unknown names.

tagSyntaxNamed compares its argument with three literals and falls through to TagSyntax::None for everything else. TagSyntax itself also has Sami, Ttml, MicroDvd and Mpl2, and subtitle_api.h already describes this function as taking the other formats' names. None means that the whole text is one visible run, so a caller who names one of those formats and asks for tag protection gets no protection and no sign of it.

I could add one comparison per missing format, but that would be a second list of names to keep in step with the one in document/subtitle_format.h. That header declares formatNamed, which turns a name into an optional SubtitleFormat, and tagSyntaxOf, which gives the TagSyntax of a format. Chaining the two keeps the names in one place, and a format added there later is accepted here without further work. The function needs that header and `<optional>`, and its signature stays as it is.

Take the name "sami", the text `<font color="red">font</font>` and a rule replacing `font` with `type`, in a mode that protects tags. Today the name gives None, so the rule also rewrites the word inside both tags and breaks them. With the lookup it gives TagSyntax::Sami, and only the visible word should change. The name "ssa" gives None today and will give TagSyntax::Ass, because formatNamed treats it as another name for "ass".

formatNamed is documented to return nullopt for any name outside its list, so "", "SRT" and "txt" still give None. A test should pin those three, the existing results for "ass", "srt" and "vtt", and the new results for "ssa", "sami", "ttml", "microdvd" and "mpl2". The comment in api_calls.h still says that only three names count, so it should be brought in line separately. I should also check that no binding relies on one of the newly accepted names meaning None, which is unlikely.

@@ -8,8 +8,10 @@
 #include "api/api_calls.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
+#include "document/subtitle_format.h"
 #include "io/checked_output.h"
 #include "io/file_failures.h"
 #include "rules/rule_error.h"
@@ -87,11 +89,12 @@
     return failureOf([&] { entry = ruleFromJsonValue(pattern, value); }, FailureKind::BadWordList);
 }
 
-// Only these three exact lower-case names count; any other string, the empty one included, gives
-// None.
+// Takes the names formatNamed knows ("ass" or "ssa", "srt", "vtt", "sami", "ttml", "microdvd",
+// "mpl2"), so that texts given to tryApplyRules without their file can have the same tags protected
+// as in a file of that format. The names are exact and lower-case; any other string, the empty one
+// included, gives None.
 TagSyntax tagSyntaxNamed(const std::string& name) {
-    if (name == "ass") return TagSyntax::Ass;
-    if (name == "srt") return TagSyntax::SubRip;
-    if (name == "vtt") return TagSyntax::WebVtt;
-    return TagSyntax::None;
+    const std::optional<SubtitleFormat> format = formatNamed(name);
+    if (!format) return TagSyntax::None;
+    return tagSyntaxOf(*format);
 }
